The fuzz check of the parameter pages saves almost the same values that Menu.ini already holds. A save that wrote nothing would therefore go unnoticed for check boxes and radio groups. Please make it also work the controls as an operator would: change check boxes, radio groups and the value fields that accept a new digit, save, and confirm that the changed values come back. It should also confirm that values the check boxes and radio groups cannot hold are refused, and that reloading the defaults afterwards discards the operator's changes. The existing checks must stay as strict.

FuzzPageFile builds the pages from the page file and Menu.ini, passes the text of each value field through CheckValueText, saves with SaveParameterValues, builds the pages again and compares StoredValue component by component. The weak point is where the saved values come from. They were read from Menu.ini a few lines earlier, and CheckValueText only touches components of type ValueField. For a check box or a radio group, what goes into the file is what was already there.

Take a page with one check box whose value in Menu.ini is 0. Under the present lines the page shows it unchecked, the save writes 0 and the rebuild reads 0, so the comparison holds. If SaveParameterValues returned true without touching the file, the rebuild would still read 0 and the comparison would still hold. The check proves that a value can be read twice, but says little about whether the save put it there.

The cure is to have values in memory that differ from those on disk before the save. With the new lines the same check box goes from unchecked to checked, and the save has to replace the 0. A save that did nothing would leave an unchecked box after the rebuild, its StoredValue would differ from the one in memory, and Require would abort.

I make the changes through SetComponentValue instead of assigning checked, selectedIndex and text directly. Its declaration says that it takes a text the way the control does, and that it returns either nothing or the reason for a refusal. That makes it a contract worth testing in itself. Direct assignment would be shorter, but it could produce a state that no operator can reach, and a failure from such a state would say nothing useful about the program.

The refusals follow from the same declaration. A check box takes 0 or 1, so 2 has to be refused. A radio group takes -1 or the index of a choice, so -2 and the number of choices have to be refused. I do these attempts before reading the current state, because the declaration does not say whether a refused value leaves the component untouched. The flipped or moved value is then computed from whatever state the component really has, and I assert nothing about that open point.

For a radio group I move to the next choice, and from the last choice to -1. With three choices and index 2 selected, the group ends at -1, and both -2 and 3 are refused on the way. With index 0 it ends at 1. A group without choices can only hold -1, so it stays there and the value 0 is refused. I also guard the step with a lower bound of -1, so that an odd index taken from the input cannot lead to another invalid one.

Value fields need more care, since their minimum, maximum and value type all come from the fuzzed page file. I cannot demand that any particular digit is accepted. The code offers 7 and then 3, skips the one the field already shows, and stops at the first one taken. A field showing 7 is therefore offered 3. If both are refused or skipped, the text stays and the field still takes part in the comparison. A field whose LabelText is empty is left alone, because an empty label is how the model marks a value type it does not know, and I have no contract for typing into one.

The comparison of a typed digit is the one place where equal text would be too much to ask. A numeric field is shown from its integer value, so a typed 7 may come back with leading zeros or a hexadecimal prefix, depending on the value type. I do not know that this happens, but the declarations allow it. After the operator's changes I therefore also accept two value field texts that ParseIniInteger reads as the same number. A single digit below eight means the same in decimal and in hexadecimal, which makes this comparison sound for both kinds of input.

That allowance must not leak into the check that exists today. StoresSameValues takes a FieldMatch with Text as its default, and only the round after OperateControl passes Number. The first save and rebuild still demands identical stored values, equal page counts and equal component counts. Check boxes and radio groups are compared exactly in both modes, as the condition on ComponentType::ValueField makes sure.

The same comparison is now needed three times, so it becomes a function. I let it return a bool instead of calling Require inside it, because the macro reports the text and line of the expression it is given. With Require at each call, the message shows which of the three rounds failed. The price is that a differing page count and a differing value give the same message, but the failing input is at hand in either case, and knowing the round is worth more.

Values alone do not show that the save cleaned up after itself. SaveParameterValues is declared to delete Menu.ini and write every component's value into it, so after the operator's save I compare the keys of the file with those from ValuesOf, in order. A leftover or missing key then fails. In HoldsKeysOf the PageValues object is bound to a local first, since Entries returns a reference and iterating over it from a temporary would leave that reference dangling.

The last round covers loading defaults over a file that an operator has changed. RefreshMenuIni promises to delete the old file and copy in the default of every component, and that matters most when the old values differ. I keep a copy of the pages as they looked before CheckValueText touched them, refresh after the changes, and require the same number of keys and the same stored values. The text comparison is right here, because both sides come from the same page file by the same route.

The signature of FuzzPageFile stays as it is, so the fuzz target and the replay test call it as before. An input that passes today can only start to abort if the library breaks one of the promises above. Each run does two more rebuilds and two more writes of Menu.ini, which lowers the fuzzing rate for this target somewhat. I accept that, since requireWithinTotals already checks that pages and components stay within their limits.

The replay test is the natural place to pin this down, because it runs this function on stored inputs in every build. The most useful inputs are a page with a check box, a radio group with several choices, a radio group with none, and a numeric field whose bounds exclude both digits. Whether the present corpus has all four still has to be checked. The comment at the top also needs to change, because it describes the reread property only for values that were not deliberately changed.

@@ -4,8 +4,9 @@
  * fails. Scratch is a process-wide singleton built on first use, so every entry point works in the
  * same folder and sees files the others left behind; each one overwrites only the files it tests.
  * The properties are that resolved paths stay inside the library folder, that record, page and
- * option values stay within their limits, and that saving then rereading keeps every value not
- * deliberately changed.
+ * option values stay within their limits, that saving then rereading keeps every value not
+ * deliberately changed, and that page values changed through their controls are the ones reread,
+ * until the defaults are loaded again.
  */
 #include "torq/devlib/LibraryFuzz.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,7 @@
 #include "torq/devlib/DeviceRecord.h"
 #include "torq/devlib/Ini.h"
 #include "torq/devlib/Options.h"
+#include "torq/devlib/PageValues.h"
 #include "torq/devlib/ParameterPages.h"
 #include "torq/devlib/ProgramDirectory.h"
 #include "torq/devlib/SectorTable.h"
@@ -149,6 +152,89 @@
     Require(pageBytes <= unit);
     // 4 pages at stride 512 reach 2048, which must not exceed kScriptAddressLimit.
     Require(pages * unit <= kScriptAddressLimit);
+}
+
+// How the stored texts of a value field are compared: as texts only, or also as numbers, since a
+// typed digit may come back padded or with a prefix.
+enum class FieldMatch { Text, Number };
+
+bool StoresSameValue(const PageComponent& before, const PageComponent& after, FieldMatch match) {
+    const std::optional<std::string> a = before.StoredValue();
+    const std::optional<std::string> b = after.StoredValue();
+    if (a == b)
+        return true;
+    if (match == FieldMatch::Text || before.type != ComponentType::ValueField || !a || !b)
+        return false;
+    const std::optional<std::int32_t> number = ParseIniInteger(*a);
+    return number.has_value() && number == ParseIniInteger(*b);
+}
+
+// True when both have the same pages and components, and each component stores the same value. The
+// caller wraps it in Require, so the message names the round that failed.
+bool StoresSameValues(const ParameterPages& before, const ParameterPages& after,
+                      FieldMatch match = FieldMatch::Text) {
+    if (before.pages.size() != after.pages.size())
+        return false;
+    for (std::size_t p = 0; p < before.pages.size(); ++p) {
+        const auto& a = before.pages[p].components;
+        const auto& b = after.pages[p].components;
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            if (!StoresSameValue(a[c], b[c], match))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when Menu.ini has the keys of the values the pages save, in their order, and no others.
+bool HoldsKeysOf(const fs::path& menuIni, const ParameterPages& pages) {
+    const PageValues values = ValuesOf(pages);
+    std::vector<std::string> keys;
+    for (const auto& entry : values.Entries())
+        keys.push_back(entry.first);
+    return IniFile(menuIni).Keys(kPageValuesSection) == keys;
+}
+
+// Changes a component the way an operator does at its control. Values the control cannot hold are
+// tried first, so the change starts from whatever state they leave.
+void OperateControl(PageComponent& c) {
+    switch (c.type) {
+        case ComponentType::CheckBox: {
+            Require(SetComponentValue(c, "2").has_value());
+            const bool flipped = !c.checked;
+            Require(!SetComponentValue(c, flipped ? "1" : "0").has_value());
+            Require(c.checked == flipped);
+            break;
+        }
+        case ComponentType::RadioGroup: {
+            const int count = static_cast<int>(c.radioChoices.size());
+            Require(SetComponentValue(c, "-2").has_value());
+            Require(SetComponentValue(c, std::to_string(count)).has_value());
+            // The next choice, and none (-1) after the last one.
+            const int current = c.selectedIndex;
+            const int moved = current >= -1 && current < count - 1 ? current + 1 : -1;
+            Require(!SetComponentValue(c, std::to_string(moved)).has_value());
+            Require(c.selectedIndex == moved);
+            break;
+        }
+        case ComponentType::ValueField:
+            // No label: a value type the pages do not know.
+            if (c.LabelText().empty())
+                break;
+            // The field's own bounds may refuse either digit; the first one taken stays.
+            for (const char* digit : {"7", "3"}) {
+                if (c.text != digit && !SetComponentValue(c, digit).has_value()) {
+                    Require(c.text == digit);
+                    break;
+                }
+            }
+            break;
+        case ComponentType::Explanation:
+        case ComponentType::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -230,6 +316,7 @@
 
     // Values shown, checked and saved, then read back into the same pages.
     pages = BuildParameterPages(pageFile, menuIni);
+    const ParameterPages defaults = pages;
     requireWithinTotals(pages);
     for (auto& page : pages.pages) {
         for (auto& c : page.components) {
@@ -238,18 +325,23 @@
                 c.text = CheckValueText(c, c.text);
         }
     }
-    // After saving, the pages are rebuilt from the same page file; page and component counts must
-    // match first so that the indices line up for the StoredValue comparison.
     Require(SaveParameterValues(pages, menuIni));
-    const ParameterPages again = BuildParameterPages(pageFile, menuIni);
-    Require(again.pages.size() == pages.pages.size());
-    for (std::size_t p = 0; p < pages.pages.size(); ++p) {
-        const auto& before = pages.pages[p].components;
-        const auto& after = again.pages[p].components;
-        Require(before.size() == after.size());
-        for (std::size_t c = 0; c < before.size(); ++c)
-            Require(before[c].StoredValue() == after[c].StoredValue());
-    }
+    Require(StoresSameValues(pages, BuildParameterPages(pageFile, menuIni)));
+
+    // Menu.ini held nearly the same values before that save, so only values changed at the
+    // controls show that a save really replaces them.
+    for (auto& page : pages.pages) {
+        for (auto& c : page.components)
+            OperateControl(c);
+    }
+    Require(SaveParameterValues(pages, menuIni));
+    Require(HoldsKeysOf(menuIni, pages));
+    Require(StoresSameValues(pages, BuildParameterPages(pageFile, menuIni), FieldMatch::Number));
+
+    // Loading the defaults again leaves nothing of the operator's values.
+    Require(RefreshMenuIni(pageFile, menuIni));
+    Require(IniFile(menuIni).Keys(kPageValuesSection).size() == components);
+    Require(StoresSameValues(defaults, BuildParameterPages(pageFile, menuIni)));
 }
 
 // Reads the input as a sector table once per listed part, with that part's sector count as the
